In the line benchmarks, spread means one thing to drawLines and another to chord, because the caller scales it by 0.7 first, and chord hands its end points back through four reference parameters. Give spread one meaning and make the end points an ordinary result, with the same lines drawn.

The comment above chord says that a spread of 1 leaves every line visible, but that number is not what chord receives. drawLines passes spread * 0.7f, so its spread of 1 arrives as 0.7. The comment inside chord then has to refer to drawLines' factor to explain why r is 35, so the fan's geometry is split between a function and its caller. The end points have a similar awkwardness: drawLines declares four uninitialised floats, and chord fills them through references in a six-parameter signature.

I want chord to own the whole geometry. It takes the same spread as drawLines, applies the 0.7 itself and returns a small Chord aggregate, which drawLines unpacks with a structured binding into the names it already passes to MOVTO2 and LINTO2. A generic point-on-circle helper would also shorten the four expressions, but it would leave the two meanings of spread in place, and that is the more misleading part.

The radius needs some care. Writing 35.0f * spread looks simpler, but for spread 3 it gives exactly 105, whereas the present float arithmetic rounds to a value one step below 105. I therefore keep the order of operations as 50.0f * (spread * 0.7f), so the coordinates come from the same calculation as before. For i = 0 and spread 1, chord is given 0.7 today and computes r = 35, with end points near (85, 50) and (32.3, 80.2). Afterwards it is given 1 and computes the same r and the same points. For spread 3 the radius stays at about 105, so the ends still reach from about -55 to 155.

The comment that mentions drawLines' factor has to change with the code, since the factor now sits in chord. The loop still advances i once per iteration and makes the same two drawing calls, so what is measured should stay comparable; the small aggregate is probably inlined away. No new test seems necessary, but any other caller of chord would fail to compile, which makes a missed one easy to find.

@@ -32,18 +32,21 @@
     graphics::SETGRAPH(0, 297, 0, 210, 0, 100, 0, 100, 15, inew, 0, 0.9f, 0.9f, 1);
 }
 
+// The end points of a line in world coordinates.
+struct Chord {
+    float x1, y1, x2, y2;
+};
+
 // Line i of a fan of chords over the world square, `spread` times its size (1 = all
 // visible, 3 = most of each line clipped away).
-void chord(int i, float spread, float& x1, float& y1, float& x2, float& y2) {
+Chord chord(int i, float spread) {
     // Each chord turns 0.37 rad further round the circle about (50, 50) and spans 2.1 rad. With
-    // drawLines' factor of 0.7, spread 1 gives r = 35, so the end points lie within 15 to 85.
+    // the factor of 0.7, spread 1 gives r = 35, so the end points lie within 15 to 85.
     // Spread 3 gives r = 105, so the ends reach -55 to 155, far outside the square.
     const float a = 0.37f * static_cast<float>(i);
-    const float r = 50.0f * spread;
-    x1 = 50.0f + r * std::cos(a);
-    y1 = 50.0f + r * std::sin(a);
-    x2 = 50.0f + r * std::cos(a + 2.1f);
-    y2 = 50.0f + r * std::sin(a + 2.1f);
+    const float r = 50.0f * (spread * 0.7f);
+    return {50.0f + r * std::cos(a), 50.0f + r * std::sin(a), 50.0f + r * std::cos(a + 2.1f),
+            50.0f + r * std::sin(a + 2.1f)};
 }
 
 void drawLines(benchmark::State& state, platform::HeadlessHost* host, float spread) {
@@ -51,8 +54,7 @@
     graphics::COLOUR(4);
     int i = 0;
     for (auto _ : state) {
-        float x1, y1, x2, y2;
-        chord(i++, spread * 0.7f, x1, y1, x2, y2);
+        const auto [x1, y1, x2, y2] = chord(i++, spread);
         graphics::MOVTO2(x1, y1);
         graphics::LINTO2(x2, y2);
     }
